The helpers that write the reports' text do much of their work twice or the slow way. `print` formats every message once for its length and again for its text, `append_fixed` sends every negative value and every apparent half to the costly conversion, and `xml_text` copies a byte at a time. A share of the cycle and the tail of a long listing pass through printf as well. A picture has thousands of numbers, so this adds up. Make these helpers write their text directly, with the same characters as today. A message that fails to format should leave the output untouched, where today it loses its last character.

The helpers here share one job, which is to append short pieces of text to a string that is written out once at the end. Most of them reach that result indirectly: they measure before they write, use a general formatter for a fixed shape, or append single characters. None of this gives wrong text in ordinary use, so the characters must stay as they are, and only the way they are produced should change.

I start with `print`. It calls `std::vsnprintf` with a null buffer to get the length, resizes `out` by that length plus one for the terminator, calls `std::vsnprintf` again, and then removes the terminator with `pop_back`. A 20-character message is therefore formatted twice. If the first call writes into a stack buffer of 256 characters, a message of up to 255 characters is finished after one pass and can be appended by its length. Anything longer still needs the second pass, and the existing resize handles that correctly.

The same lines mishandle a formatting failure. `std::vsnprintf` reports one with a negative length. For -1, the cast to `std::size_t` plus one wraps to 0, so the resize leaves `out` at its old size, and `pop_back` then removes a character that belongs to earlier text. If `out` holds "abc", it ends as "ab", and with an empty `out` the `pop_back` is undefined. I want a negative length to append nothing, so "abc" stays "abc". The formats in use probably never fail, but the branch on the length is needed anyway.

`append_fixed` is the more interesting part. It multiplies the value by a power of ten, and if the product is not exactly on a half, it rounds to an integer and lets `append_decimal` write the digits. The condition excludes any value with its sign bit set, and `past_half != 0` excludes every product that lands on a half. Both go to `std::to_chars`, which the comment itself describes as many times the cost. Halves are not exotic in a picture, because a coordinate in the middle of something easily ends in .5.

The sign is easy to handle. Under the default rounding, printf writes a negative number as a minus sign followed by the digits of its magnitude, and it keeps the minus sign when those digits are all zero. So I can take `std::fabs(value)`, round that, and write '-' first whenever `std::signbit(value)` is true. For -0.04 with one decimal, the scaled magnitude is about 0.4, which rounds to 0, and the text is "-0.0", as `std::to_chars` gives today. `append_decimal` requires units that are not negative, and a magnitude satisfies that.

A half needs more care, because the rounded product can sit on a half when the true product does not. The value 0.15 is stored slightly below 0.15, yet multiplying it by 10 gives exactly 1.5 as a double. Today `past_half` is 0 there, so `std::to_chars` decides and writes "0.1". Rounding 1.5 to the even integer would give 2 and the text "0.2", which is wrong. So the half alone does not settle the result, and I need to know what the multiplication lost.

`std::fma(magnitude, scale, -scaled)` gives that loss exactly, because the rounding error of a product is itself a double when nothing underflows, and a product of at least 0.5 is far from underflow. For 0.15 the loss is about -5.6e-17, so the true product is below the half and the integer stays 1, giving "0.1". For 0.45 the stored value is slightly high, the loss is positive, and 4.5 goes up to 5, giving "0.5". When the loss is 0, the tie is real and goes to the even integer, as the present conversion does: 1.25 gives 12.5, then 12, and the text "1.2".

I considered nudging the value by a small epsilon or calling `std::round`, but both would change digits. `std::round` sends ties away from zero, so 2.5 with no decimals would become "3" where the output today is "2". The `std::fma` call runs only when the product is on a half, so other values do not pay for it. The conversion through `std::to_chars` stays for scaled magnitudes of 0x1p31 or more, for decimals outside 0 to 3, and for infinities and NaNs, which all fail the comparison.

`xml_text` always calls `escaped_text`, even for plain text, and then tests each character against four cases and appends it singly. `needs_escapes` already answers whether the text holds anything but printable ASCII, and `shown` uses it for the same decision. If it says no, `xml_text` can work on the view it was given. Otherwise it must escape first and mark up second, because the order decides what is left for XML.

From there, I search for the next reserved character with `find_first_of`, append the run before it whole, and then append the entity. For `R&D <x>`, the present loop makes seven separate appends and produces `R&amp;D &lt;x&gt;`. The new loop appends "R", the entity, "D ", the entity, "x" and the entity, and the string is the same. The gain is larger for a title, which probably holds no reserved character and is then one append. A small local function that maps each of the four characters to its entity keeps the loop short.

The last two are simple. `seconds_and_share` builds a count with `count_of`, passes it to `print` as a C string, and has printf write the percentage. It can start from the string `count_of` returns and add ", ", the percentage through `append_fixed` with 3 decimals, and a percent sign. For 16384 seconds that still reads "16384 seconds, 25.000%". `listing` uses `print` only for " and N more", where `std::to_string` does the job. With six items, three are named and the text still ends in " and 3 more".

No signature changes, and callers get the same strings. The comment above the rounding in `append_fixed` says that a half or a sign goes through `std::to_chars`, which becomes false, so it has to be rewritten to explain the lost part and the even rule. It should also say which values still take the slow route, since that is what the next reader will want to check.

A test should compare `append_fixed` with printf's "%.*f" for 0 to 3 decimals on the cases that change route: 0.15, 0.45, 1.25, 2.5, their negatives, -0.0 and -0.04, as well as values on both sides of the 0x1p31 limit. For `print`, messages of 255 and 256 characters pin down the boundary between one pass and two. For `xml_text`, reserved characters at the start, at the end and next to each other matter most, along with text that has none and text that needs escapes.

@@ -11,17 +11,38 @@
 
 namespace wotd {
 
+namespace {
+
+// How XML writes a character it reserves: & < > or ".
+const char* entity_of(char reserved) {
+    switch (reserved) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return "&quot;";
+    }
+}
+
+}  // namespace
+
 void print(std::string& out, const char* format, ...) {
     std::va_list arguments, again;
     va_start(arguments, format);
     va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    // A piece that fits the stack buffer is formatted once; a longer one again, at its length.
+    // One that fails to format (a negative length) adds nothing.
+    std::array<char, 256> piece;
+    const int length = std::vsnprintf(piece.data(), piece.size(), format, arguments);
     va_end(arguments);
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(out.data() + at, static_cast<std::size_t>(length) + 1, format, again);
+    if (length >= 0 && length < std::ssize(piece)) {
+        out.append(piece.data(), static_cast<std::size_t>(length));
+    } else if (length >= 0) {
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(out.data() + at, static_cast<std::size_t>(length) + 1, format, again);
+        out.pop_back();
+    }
     va_end(again);
-    out.pop_back();
 }
 
 std::string shown(const Row& row) {
@@ -34,18 +55,27 @@
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
-    // Scaled by 10 to the decimals in one rounded product, a value lies on the same side of
+    // Scaled by 10 to the decimals in one rounded product, a magnitude lies on the same side of
     // each half as the true product does, or on it: rounding is monotonic, and every half below
     // 2^31 is a double. Off a half, then, it rounds to the integer the true product rounds to,
-    // whose digits printf writes. A half, a sign or a large value goes through std::to_chars,
-    // which the standard binds to printf's digits, at many times the cost.
+    // whose digits printf writes. On a half, what the product lost in rounding, which fma gives
+    // exactly, tells the side; where it lost nothing, the even integer is taken, as printf does.
+    // The sign goes before the digits, be they all 0. A large value, an infinity, a NaN or more
+    // decimals go through std::to_chars, which the standard binds to printf's digits, at many
+    // times the cost.
     constexpr std::array<double, 4> scales = {1, 10, 100, 1000};
-    if (decimals >= 0 && decimals < std::ssize(scales) && !std::signbit(value)) {
-        const double scaled = value * scales[static_cast<std::size_t>(decimals)];
-        const double whole = std::floor(scaled);
-        const double past_half = scaled - whole - 0.5;  // exact
-        if (scaled < 0x1p31 && past_half != 0) {
-            append_decimal(out, static_cast<std::int64_t>(whole) + (past_half > 0), decimals);
+    if (decimals >= 0 && decimals < std::ssize(scales)) {
+        const double scale = scales[static_cast<std::size_t>(decimals)];
+        const double magnitude = std::fabs(value);
+        const double scaled = magnitude * scale;
+        if (scaled < 0x1p31) {
+            const double whole = std::floor(scaled);
+            double past_half = scaled - whole - 0.5;  // its sign is exact
+            if (past_half == 0) past_half = std::fma(magnitude, scale, -scaled);
+            std::int64_t units = static_cast<std::int64_t>(whole);
+            if (past_half > 0 || (past_half == 0 && units % 2 != 0)) ++units;
+            if (std::signbit(value)) out += '-';
+            append_decimal(out, units, decimals);
             return;
         }
     }
@@ -73,19 +103,21 @@
 }
 
 std::string xml_text(std::string_view text) {
+    std::string visible;  // the text's bytes, where they need escapes
+    if (needs_escapes(text)) {
+        visible = escaped_text(text);
+        text = visible;
+    }
+    // Each run without a reserved character is copied whole.
+    constexpr std::string_view reserved = "&<>\"";
     std::string escaped;
-    for (char c : escaped_text(text)) {
-        if (c == '&')
-            escaped += "&amp;";
-        else if (c == '<')
-            escaped += "&lt;";
-        else if (c == '>')
-            escaped += "&gt;";
-        else if (c == '"')
-            escaped += "&quot;";
-        else
-            escaped += c;
+    escaped.reserve(text.size());
+    for (std::size_t at; (at = text.find_first_of(reserved)) != std::string_view::npos;) {
+        escaped += text.substr(0, at);
+        escaped += entity_of(text[at]);
+        text.remove_prefix(at + 1);
     }
+    escaped += text;
     return escaped;
 }
 
@@ -114,8 +146,10 @@
 
 // "16384 seconds, 25.000%".
 std::string seconds_and_share(std::int64_t seconds) {
-    std::string text;
-    print(text, "%s, %.3f%%", count_of(seconds, "second").c_str(), percent(seconds));
+    std::string text = count_of(seconds, "second");
+    text += ", ";
+    append_fixed(text, percent(seconds), 3);
+    text += '%';
     return text;
 }
 
@@ -126,8 +160,11 @@
         if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
         text += items[i];
     }
-    if (named < items.size())
-        print(text, " and %lld more", static_cast<long long>(items.size() - named));
+    if (named < items.size()) {
+        text += " and ";
+        text += std::to_string(items.size() - named);
+        text += " more";
+    }
     return text;
 }
 
